Some window tests check that the row of a killed or quitting application leaves the process list. Once that application has ended, the number used to look for its row is no longer the one it ran under but 0. The search then finds nothing, whether or not the row is still there, so a window that ends the process but leaves its row behind could still pass. Please make these checks look for the ended application's own row, so that a row left behind fails the test. The kill and quit tests should also confirm beforehand that the row is listed.

AppChild::pid() asks QProcess for the number at every call. Its own comment states the catch: the number belongs to the child only while the child runs, and QProcess gives 0 once it has noticed the end of the process. That is harmless for a test whose child stays alive, but it is wrong for a test that ends the child and then uses pid() to search for its row.

The kill test is the clearest case. It first waits with QTRY_COMPARE until child.process.state() is QProcess::NotRunning, and only then compares rowOf(child.pid()) with -1. By then QProcess has noticed the end, so the expression is really rowOf(0). A process row carries the number of a running process, so probably no row ever has 0, and the answer is -1 whatever the list contains. The check named after the test's main promise therefore cannot fail. Only the end of the process and the survival of the other child are really tested there.

The quit test has the same weakness in a form that depends on timing. It repeats rowOf(child.pid()) < 0 until the result equals quits. For the child that quits, the condition becomes true either when the row goes or when QProcess sees the process end, whichever comes first. For the child that ignores the request the number stays valid, because that child keeps running, so this case is sound already.

Suppose the child runs as process 4321 and sits in row 1, and the window kills it but forgets the row. Under the present lines, pid() gives 0 after the wait, rowOf(0) gives -1, and the comparison with -1 passes. With a remembered number, pid() still gives 4321, rowOf(4321) gives 1, and the comparison fails as it should. If the window does remove the row, rowOf(4321) gives -1 and the test passes for the right reason. In the quit test, the same leftover row keeps rowOf(4321) < 0 false, so QTRY_COMPARE runs out of time instead of succeeding at once.

I could copy the number into a local variable in each of these tests before the keys are pressed. That would repair the tests I touch, but it would leave pid() as a trap for the next one, and other tests that end a child probably use it in the same way. The mistake lies in the helper, so I fix it there: the constructor notes the number in startedPid, and pid() returns it. Callers keep the same call and the same type, and while the child runs they get the same number as before.

The place where the number is noted matters. It has to come after the line "ready" has been read, when the child is known to have started, and before the wait for the application channel, because the lambda in that wait calls pid(). If QProcess had already noticed the child's end by that point, startedPid would be 0. The wait for that channel would then probably run out and end the run through qFatal, as it would today. The comment on pid() describes the old behaviour and has to change too. The system could in theory give the number of an ended child to a new process, but the list would have to show that process within the same short test, so I accept that.

A missing row only means something if the row was there before. In the kill and quit tests I therefore verify rowOf(child.pid()) >= 0 before the row is made current. A child that never got listed is then reported as exactly that, and not as some later failure.

The helper's promise deserves a small test of its own, because the row checks now rest on it. That test starts a child, keeps its number, kills it and waits for its end. It then compares process.processId() with 0 and pid() with the number kept. The first comparison records why the helper has to remember anything, and the second fails if someone turns pid() back into a plain question to QProcess. The test needs no window. The stricter row checks should pass with the window as it stands, since Kestrel has a removeRowOf(int pid) that probably serves both the kill and the quit.

@@ -60,6 +60,9 @@
         // run through qFatal.
         if (!process.waitForReadyRead(20000) || process.readLine() != "ready\n")
             qFatal("the application child did not start");
+        // Noted while the child runs, because QProcess forgets the number when the child ends. The
+        // wait below already needs it.
+        startedPid = int(process.processId());
         // The line "ready" alone is not enough: the channel may become visible to this process a
         // little later, and a window opened before that could miss the child.
         if (!QTest::qWaitFor(
@@ -74,11 +77,14 @@
         process.kill();
         process.waitForFinished();
     }
-    // The number is the child's only while it runs: QProcess gives 0 once it has noticed the end
-    // of the process.
-    int pid() const { return int(process.processId()); }
+    // The number the child was started under, also after its end. QProcess itself gives 0 once it
+    // has noticed the end of the process, and a search for row 0 would miss a row left behind.
+    int pid() const { return startedPid; }
 
     QProcess process;
+
+private:
+    int startedPid = 0;
 };
 
 // What a listener hears on one channel.
@@ -463,11 +469,26 @@
         }
     }
 
+    // The checks that the row of an ended child is gone rest on this: they look for the row by
+    // the child's number, which must still be its own by then.
+    void childKeepsItsNumberAfterItsEnd()
+    {
+        AppChild child;
+        const int pid = child.pid();
+        QVERIFY(pid > 0);
+        child.process.kill();
+        QVERIFY(child.process.waitForFinished());
+        QCOMPARE(child.process.processId(), qint64(0));
+        QCOMPARE(child.pid(), pid);
+    }
+
     void killFromTheMenuRemovesTheRow()
     {
         AppChild child;
         AppChild other;
         openWindow();
+        // Without a row at the start, its absence at the end would prove nothing.
+        QVERIFY(rowOf(child.pid()) >= 0);
         procList()->setCurrentItem(rowOf(child.pid()));
         // "Kill" is the third item of the task menu, after "Show" and "Quit", so two Downs reach
         // it. The second child is there to show that the chosen process alone is ended.
@@ -501,8 +522,10 @@
             ++steps;
             QTest::qWait(quits ? 20 : 1);
         };
+        QVERIFY(rowOf(child.pid()) >= 0);
         procList()->setCurrentItem(rowOf(child.pid()));
         QVERIFY(pressAll(QStringList{"SoftLeft", "Down", "Return"}));
+        // The end of the process alone does not satisfy this: the window has to take the row out.
         QTRY_COMPARE(rowOf(child.pid()) < 0, quits);
         if (quits) {
             QTRY_COMPARE(child.process.state(), QProcess::NotRunning);
